The two ways of asking for an entity's frame disagree. A sketch can be the active frame entity and `cvxEntMatrix` returns its axes, yet `ActiveFrame` reports that there is no frame. A planar face copied on its own becomes a sheet of one face, and neither function gives a frame for it.

An active sketch should supply the active frame. A flat one-face sheet should answer as its face does in both functions. Curved faces, curved one-face sheets and shapes of several faces should still give no frame. Work placed relative to a sketch or a copied face then lands where the user expects.

There are two places that decide whether an entity has a frame, and each has its own list of classes. `cvxEntMatrix` accepts `kDatum` and `kSketch` through the stored `frame`, and `kFace` through `PlaneFrame`. `ActiveFrame` accepts `kDatum` and a planar `kFace`, and returns false for everything else. The sketch case is missing from the second list, although a sketch's record holds its frame in the same field as a datum's.

The effect shows when a sketch is the active frame entity. The electrode code reads global item 4 and passes the id to `cvxEntMatrix`, so it gets the sketch's axes. Host code that goes through `ActiveFrame` for the same id is told that there is no frame, and it probably falls back to world axes. The same active entity can therefore orient one command and be ignored by another.

The second gap is in both functions. Copying a single face gives a sheet, so the copy's id has class `kShape`, not `kFace`. `Kernel.h` states the convention for this: a sheet of one face stands for that face, and `AsFace` turns the sheet's id into the face's id. Neither frame function applies that convention. A user who copies a flat face and picks the copy as a reference gets a failure from `cvxEntMatrix` and false from `ActiveFrame`.

Take a sketch whose origin is (5, 0, 2) and make it active. Today `cvxEntMatrix` returns 0 with `xx[0][3]` = 5 and `xx[2][3]` = 2, while `ActiveFrame` returns false and leaves `out` alone. With the new code `cvxEntMatrix` gives the same values, and `ActiveFrame` returns true with `out` located at (5, 0, 2). Now take a one-face sheet lying in the plane z = 10 with its normal pointing up. Today `cvxEntMatrix` returns 1 and the matrix stays the world frame. Afterwards it returns 0 with `xx[2][3]` = 10 and a third column of (0, 0, 1), and `ActiveFrame` gives the same plane when the sheet is active.

I could add `kSketch` to the condition in `ActiveFrame` and a sheet branch to each function, but that would keep two lists that can drift apart again. Instead I put the decision in two small helpers beside `ToMatrix`. `CarriesFrame` answers for records that hold a frame, and `FaceBehind` returns the face whose plane is used. Both functions then ask the same questions, and a class accepted later has one place to go.

I do not make one function call the other. `cvxEntMatrix` writes an `svxMatrix` and runs under `Guard`, so `ActiveFrame` would have to convert the result back into a `gp_Ax3`, and an active curved face would put a failure in the log. `ActiveFrame` treats a curved face as an ordinary false, so it keeps its own `GeomAbs_Plane` test before it calls `PlaneFrame`. That also keeps the promise that `out` holds the caller's value when the result is false.

`FaceBehind` has to be strict about shapes. `AsFace` gives any other id back as it is, so for a box it returns the box's own id. Looking that id up with class `kFace` yields null, because the id belongs to a shape. The box therefore still reaches the `kWrongClass` failure in `cvxEntMatrix`, and `ActiveFrame` still returns false for it. I call `AsFace` only for `kShape`, so curves, points and the rest get null directly.

One detail does change in the log. A curved one-face sheet fails today with the text that the entity has no frame. It will now get as far as `PlaneFrame` and fail there, as a curved face already does. The call still returns 1 and the matrix is still the world frame, so only the logged reason differs. I accept that, because the new reason concerns the face itself.

Texts and labels also have a placement in the store, and it would be easy to let them through as well. I leave them out. Their placement says where the text is drawn, which is not a frame that someone chose to work in, and `modeling.h` says that other entities fail. The sheet case fits that header better, since the sheet is read as its planar face. No declaration has to change, because both helpers stay in the unnamed namespace.

A test should make a sketch active and check that `ActiveFrame` returns true with the sketch's origin and axes. It should copy one planar face of a box, then compare `cvxEntMatrix` on the copy with the source face moved by the same transform, and check `ActiveFrame` with the copy active. For the refusals it should use the box itself and a copied cylinder side. There `cvxEntMatrix` returns 1 with the world frame, and `ActiveFrame` returns false with `out` unchanged.

@@ -19,7 +19,9 @@
 
 // Turns matrices into stored datums and stored entities back into matrices, and evaluates faces
 // for plug-ins. FrameOf brings a caller's matrix into the store's gp_Ax3 form and ToMatrix takes
-// it back out. The active frame is the state shared here: SetActiveFrameEntity keeps only an id,
+// it back out. CarriesFrame and FaceBehind decide which entities have a frame, so that
+// cvxEntMatrix and ActiveFrame accept the same ones.
+// The active frame is the state shared here: SetActiveFrameEntity keeps only an id,
 // with -1 for none, and cvxGlobalGet and ActiveFrame look that id up in the store at every read,
 // because the entity may have gone in the meantime.
 int gActiveFrameEntity = -1;
@@ -50,6 +52,19 @@
   m->identity = 0;
 }
 
+// Datums and sketches hold a frame in their own record. Texts and labels have a placement too,
+// but it is where they are drawn, not a frame to work in.
+bool CarriesFrame(const Entity& e) { return e.cls == kDatum || e.cls == kSketch; }
+
+// The face whose plane gives an entity its frame: a face itself, or the single face of a sheet,
+// which is what a copied face becomes. Null for any other entity. A shape of several faces is
+// one of those: AsFace gives its id back unchanged, and that id names no face.
+EntPtr FaceBehind(const EntPtr& e) {
+  if (e->cls == kFace) return e;
+  if (e->cls != kShape) return nullptr;
+  return TheStore().Find(AsFace(e->id), kFace);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,18 +86,20 @@
 }
 
 // The matrix is reset before the lookup, so a failed call leaves no stale frame in it. Datums and
-// sketches carry their own frame, while a face's is derived from its plane.
+// sketches carry their own frame, while a face's is derived from its plane. A sheet of one face
+// answers as that face, as it does in cvxFaceEval2; a curved one fails in PlaneFrame like any
+// curved face.
 int cvxEntMatrix(int id, svxMatrix* m) {
   if (m) cvxMatInit(m);
   return Guard("cvxEntMatrix", 1, [&] {
     if (!m) Fail(Fault::kBadArgument, "matrix");
     EntPtr e = NeedEntity(id);
-    if (e->cls == kDatum || e->cls == kSketch) {
+    if (CarriesFrame(*e)) {
       ToMatrix(e->frame, m);
       return 0;
     }
-    if (e->cls == kFace) {
-      ToMatrix(PlaneFrame(TopoDS::Face(e->shape)), m);
+    if (EntPtr f = FaceBehind(e)) {
+      ToMatrix(PlaneFrame(TopoDS::Face(f->shape)), m);
       return 0;
     }
     Fail(Fault::kWrongClass, "entity " + std::to_string(id) + " has no frame");
@@ -133,19 +150,23 @@
 namespace ostrel::model {
 
 // When the result is false, out keeps what the caller had in it. A curved face can be the active
-// entity, and item 4 then still reports its id, but it gives no frame here.
+// entity, and item 4 then still reports its id, but it gives no frame here. The same holds for a
+// shape of several faces. Sketches and flat one-face sheets give the frame that cvxEntMatrix
+// gives for them.
 bool ActiveFrame(gp_Ax3& out) {
   EntPtr e = gActiveFrameEntity > 0 ? TheStore().Find(gActiveFrameEntity) : nullptr;
   if (!e) return false;
-  if (e->cls == kDatum) {
+  if (CarriesFrame(*e)) {
     out = e->frame;
     return true;
   }
-  if (e->cls == kFace && BRepAdaptor_Surface(TopoDS::Face(e->shape)).GetType() == GeomAbs_Plane) {
-    out = PlaneFrame(TopoDS::Face(e->shape));
-    return true;
-  }
-  return false;
+  EntPtr f = FaceBehind(e);
+  if (!f) return false;
+  const TopoDS_Face face = TopoDS::Face(f->shape);
+  // Asked before PlaneFrame, which fails for a curved face: here that is an ordinary "no".
+  if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Plane) return false;
+  out = PlaneFrame(face);
+  return true;
 }
 
 }  // namespace ostrel::model
